When the file list is active while a later block of taglines is still loaded, UP ARROW on the first file name and PAGE UP on the first page act as if the file names came in blocks too. They read a block of taglines and jump to a page far down the file list, which is often blank. CTRL HOME also replaces the loaded block. In the file list, these keys should move only through file names, stop at the first one, and leave the loaded taglines alone. Movement through taglines, including from block to block, must stay as it is.

The movements serve two lists through `Cur_Row`, `Cur_Screen` and `Cur_Count`, which resolve to the file list or to the loaded tagline block depending on `File_Mode`. The block number does not work that way. `Block_No` belongs to the taglines alone, yet some movements read it directly without asking which list is active.

`Page_Down` gets this right: it tests `s.File_Mode` before it looks at blocks. `Line_Up` does not. Once the row drops below 1 on page 0, it asks only whether `s.Block_No > 0` and then calls `Block_Step_Up`. `Page_Up` makes the same test, and `List_First` loads block 0 whenever `Block_No` is not 0. So the two directions disagree about whether the file list has blocks.

For this to go wrong, the file list has to be active while `Block_No` is above 0. That is probably an ordinary state: a user pages deep into a tagline file and then goes back to choose another one. The program also opens the file box for moving a tagline, and the loaded block probably still matters there when the box closes. Whether some path resets `Block_No` on entering the file list is worth checking, but the movements should not depend on it.

Take 18 rows a page, `Block_Size` 90, twelve file names, `Block_No` 3, and the bar on the first file name. UP ARROW takes the row to 0, finds page 0 and `Block_No` 3, and enters `Block_Step_Up`. That sets `Block_No` to 2, loads a block, sets `Cur_Screen` to 90 / 18 - 1 = 4 and `Cur_Row` to 18. Since `Cur_Screen` now means the file list's page, the list is drawn from entry 73 on, where there are no names. The user sees an empty page with the bar on its last row.

PAGE UP from the same place lands on the same page 4 with the bar on row 1. CTRL HOME looks harmless, because page 0 and row 1 are the right place, but it has set `Block_No` to 0 and loaded a block behind the file list. Whatever taglines were loaded before are no longer there.

The smallest repair would be a `!s.File_Mode` test in each of the three functions. I decide against it, because the present fault comes from exactly that arrangement: every movement has to remember the rule by itself. I prefer to state the rule once. `Cur_Block` gives the block of the active list, which is `Block_No` for the taglines and always 0 for the file list, in the same spirit as `Cur_Row` and `Cur_Screen`.

On top of that I want one routine that shows a given page. `Show_List_Page` takes a block, a page and a row. It loads the block only when it differs from `Cur_Block`, sets the position, draws the list and puts the bar on. In file-list mode every caller passes block 0 or `Cur_Block` itself, so the comparison is always equal, and neither `Block_No` nor the loaded taglines can be touched. The order inside it matters: `Load_Block` with `Top_Of_Block` puts the highlight on the first row of the first page, so the page and row must be set after the load, as `Block_Step_Up` does today.

UP ARROW and PAGE UP differ only in the row the bar takes on the page in front, so they can share `Step_Page_Up`. It goes one page back within the block, or to the last page of the block in front, or returns false on the first page. `Line_Up` passes the last row and uses the false result to put the row back to 1, while `Page_Up` passes 1 and ignores the result. This also makes the `Bar_To` enum unnecessary, since the row itself is the argument.

In the example, `Cur_Block` is now 0 because `File_Mode` is set, so `Step_Page_Up` returns false and `Line_Up` restores row 1. The bar was never taken off that row, so nothing needs repainting, and `Block_No` stays 3. In tagline mode with the same numbers, `Cur_Block` is 3, and the step shows block 2, page 4, row 18, which is exactly what the present code reaches through `Block_Step_Up` and the `Bar_On` after it.

`Page_Down` has no fault of this kind, but it spells out the same "set row 1 and draw" sequence three times, and two of its branches differ only in which count they compare. `Cur_Count` already gives `Tag_Count` or `File_Count` by mode, so one comparison covers both. The test for the next block must keep its `File_Mode` guard: with 95 file names, page 4 also ends at entry 90, which equals `Block_Size`, and that has to lead to page 5 of the file list and not to a tagline block. The `int64_t` product also stays, so that the comparison with `Tag_Lines` is made in 64 bits.

`Place_Row` does the same job for an entry of the loaded list, so it can go through `Show_List_Page` with `Cur_Block` as the block. Callers such as the random tagline and tagline editing code pass an entry number within the loaded block, and because the block passed is the current one, no load can happen there. The page `(i - 1) / r` and the row `(i - 1) % r + 1` are computed as before.

The drawing order needs some care. `Draw_List` already draws the bar when the row is 1, so the `Bar_On` in `Show_List_Page` repaints that row in the same attribute, as `Place_Row` does today. The pointer is hidden before the load and shown after the bar, with `Draw_List` nesting its own pair inside, so the hide and show calls stay balanced. On a first or last page, where nothing is drawn, `Page_Up` and `Page_Down` no longer hide the pointer at all, which leaves it as it was.

One small difference is deliberate. Today `Page_Up` moves the bar to row 1 on a page step only if `Cur_Row` is above 0, whereas the shared step always sets the row. A row of 0 probably arises only with an empty list, which has no page in front, so I expect no visible change. If it did occur on a later page, landing on row 1 is the sensible result.

A test should set file-list mode with `Block_No` at 3 and a marked entry in `Tag_Page`, put the bar on the first name, and run `Line_Up`, `Page_Up` and `List_First` in turn. After each one, the file row should be 1, the file page 0, `Block_No` still 3 and the marked entry unchanged. Alongside that, tagline-mode cases should pin the steps across a block boundary in both directions, with the bar on the last row after UP ARROW and on row 1 after PAGE UP and PAGE DOWN. A list of more than 90 names at 18 rows a page would cover the case where a file page ends exactly at `Block_Size`.

@@ -42,18 +42,38 @@
   lib::Write_At(z.Win, (z.Screen_Cols - width) / 2, 5, attr, name, host::Text_Encoding::Utf8);
 }
 
-// Where the bar goes on the page a step up leads to.
-enum class Bar_To { First_Row, Last_Row };
-
-// The step to the block in front: its last page, the bar on its last row
-// (UP ARROW) or on its first (PAGE UP).
-void Block_Step_Up(Zph& z, Bar_To bar) {
-  Tag_Store& s = S(z);
-  s.Block_No -= 1;
-  Load_Block(s, z.Config.Tag_Path, Block_Load::Top_Of_Block);
-  Cur_Screen(s) = s.Block_Size / Rows_Per_Page(z) - 1;
-  Cur_Row(s) = bar == Bar_To::Last_Row ? Rows_Per_Page(z) : 1;
-  Draw_List(z);
+// The block of the active list. Only the taglines come in blocks: the file
+// list is one whole, whatever block of taglines is still loaded (Block_No)
+// while it is shown.
+int32_t Cur_Block(const Tag_Store& s) { return s.File_Mode ? 0 : s.Block_No; }
+
+// Shows page `screen` of block `block` of the active list with the bar on
+// row `row`; the block is read only when it is not the loaded one.
+void Show_List_Page(Zph& z, int32_t block, int screen, int row) {
+  Tag_Store& s = S(z);
+  Hide_Pointer(z);
+  if (block != Cur_Block(s)) {
+    s.Block_No = block;
+    Load_Block(s, z.Config.Tag_Path, Block_Load::Top_Of_Block);
+  }
+  // Set after the load, which puts the highlight at the top of the block.
+  Cur_Screen(s) = screen;
+  Cur_Row(s) = row;
+  Draw_List(z);
+  Bar_On(z, row);
+  Show_Pointer(z);
+}
+
+// Shows the page in front of the one shown, the last of the block in front
+// when need be, with the bar on row `row`. False, and nothing done, on the
+// first page of the list.
+bool Step_Page_Up(Zph& z, int row) {
+  Tag_Store& s = S(z);
+  const int32_t block = Cur_Block(s);
+  if (Cur_Screen(s) > 0) Show_List_Page(z, block, Cur_Screen(s) - 1, row);
+  else if (block > 0) Show_List_Page(z, block - 1, s.Block_Size / Rows_Per_Page(z) - 1, row);
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -162,14 +182,8 @@
 }
 
 void Place_Row(Zph& z, int i) {
-  Tag_Store& s = S(z);
-  const int r = Rows_Per_Page(z);
-  Cur_Screen(s) = (i - 1) / r;
-  Cur_Row(s) = (i - 1) % r + 1;
-  Draw_List(z);
-  Hide_Pointer(z);
-  Bar_On(z, Cur_Row(s));
-  Show_Pointer(z);
+  const int r = Rows_Per_Page(z);
+  Show_List_Page(z, Cur_Block(S(z)), (i - 1) / r, (i - 1) % r + 1);
 }
 
 void Line_Up(Zph& z) {
@@ -179,15 +193,7 @@
   row -= 1;
   if (row > 0) {
     Move_Bar(z, row + 1, row);
-  } else if (Cur_Screen(s) > 0) {
-    Cur_Screen(s) -= 1;
-    Draw_List(z);
-    row = Rows_Per_Page(z);
-    Bar_On(z, row);
-  } else if (s.Block_No > 0) {
-    Block_Step_Up(z, Bar_To::Last_Row);
-    Bar_On(z, Cur_Row(s));
-  } else {
+  } else if (!Step_Page_Up(z, Rows_Per_Page(z))) {
     row = 1;  // the first entry: the bar stays
   }
   Show_Pointer(z);
@@ -211,42 +217,16 @@
 }
 
 void Page_Up(Zph& z) {
-  Tag_Store& s = S(z);
-  Hide_Pointer(z);
-  if (Cur_Screen(s) > 0) {
-    Cur_Screen(s) -= 1;
-    Draw_List(z);
-    if (Cur_Row(s) > 0) {
-      Cur_Row(s) = 1;
-      Bar_On(z, 1);
-    }
-  } else if (s.Block_No > 0) {
-    Block_Step_Up(z, Bar_To::First_Row);
-  }
-  Show_Pointer(z);
+  Step_Page_Up(z, 1);  // on the first page the bar stays
 }
 
 void Page_Down(Zph& z) {
   Tag_Store& s = S(z);
   const int n = Rows_Per_Page(z) * (Cur_Screen(s) + 1);  // entries up to the end of this page
-  Hide_Pointer(z);
-  if (!s.File_Mode) {
-    if (n == s.Block_Size && int64_t(s.Block_No + 1) * s.Block_Size < s.Tag_Lines) {
-      s.Block_No += 1;
-      Load_Block(s, z.Config.Tag_Path, Block_Load::Top_Of_Block);
-      Cur_Row(s) = 1;
-      Draw_List(z);
-    } else if (n < s.Tag_Count) {
-      Cur_Screen(s) += 1;
-      Cur_Row(s) = 1;
-      Draw_List(z);
-    }
-  } else if (n < s.File_Count) {
-    Cur_Screen(s) += 1;
-    Cur_Row(s) = 1;
-    Draw_List(z);
-  }
-  Show_Pointer(z);
+  if (!s.File_Mode && n == s.Block_Size && int64_t(s.Block_No + 1) * s.Block_Size < s.Tag_Lines)
+    Show_List_Page(z, s.Block_No + 1, 0, 1);
+  else if (n < Cur_Count(s))
+    Show_List_Page(z, Cur_Block(s), Cur_Screen(s) + 1, 1);
 }
 
 void Page_Top(Zph& z) {
@@ -271,16 +251,7 @@
 }
 
 void List_First(Zph& z) {
-  Tag_Store& s = S(z);
-  Hide_Pointer(z);
-  if (s.Block_No != 0) {
-    s.Block_No = 0;
-    Load_Block(s, z.Config.Tag_Path, Block_Load::Top_Of_Block);
-  }
-  Cur_Screen(s) = 0;
-  Cur_Row(s) = 1;
-  Draw_List(z);
-  Show_Pointer(z);
+  Show_List_Page(z, 0, 0, 1);
 }
 
 void List_Last(Zph& z) {
